The tests for inner wall grids made on demand only ever play Mining, and the normal grid's builder is checked only for never being called. A session that moves between Sabrel, Money, Weapon and Mining is not covered. Pin down that the normal modes share a single built grid, that Mining gets its own, and that returning to a mode builds nothing again, because each grid is costly to make.

The existing test for grids made on demand ends with `EXPECT_EQ(normalBuilds, 0)`, so all it says about the normal builder is that a Mining session leaves it alone. That is worth keeping, but nothing here shows the normal builder doing its job. The `Walls` interface promises that a grid is made when a level of its mode is first set up, and that a session builds only the grids of the modes it plays. Sabrel, Money and Weapon share the normal grid, so that promise has a second half: one build has to serve all three.

The mistake I want to catch is building per mode instead of per grid. Suppose the set-up rebuilt whenever the mode changed. Playing Sabrel, Money and Weapon would then call the normal builder three times, and the present check would still read 0 because its session is Mining only. A rebuild on returning to Mining after another mode would also go unnoticed. Each grid holds `Walls::WIDTH * Walls::HEIGHT` objects, which is 400, so a needless rebuild has a real cost.

I put the new case on `WallsFixture` rather than on a bare `Walls` object. The fixture lets me change `manager->Mode` between levels, and it probably already provides the purchase block that a Money level expects. It also hands over inner grids up front, so the test first passes empty lists to both setters, which leaves the builders to supply the grids. Each builder stores what it makes in `insideNormal` or `insideMining`, so the carving check looks at the grid actually in use. A small fixture helper, `MakeHiddenGrid`, reuses `MakeWalls` and hides every block, because the scene makes its blocks hidden and a new grid has to be shown by the set-up itself.

The order of modes is Sabrel, Mining, Money, Weapon, Mining. After Sabrel the expected counts are 1 normal build and 0 Mining builds. After the first Mining level they are 1 and 1, and they stay there for the remaining three levels. Placing Mining between Sabrel and Money matters, since it shows that the normal grid survives a level of the other kind. I compare the counts after every level instead of only at the end, so a failure names the mode that caused it through `SCOPED_TRACE`.

Counting alone would miss a grid that is kept but left in the wrong state, so each step also calls `ExpectCarved` with a 4 by 3 level that has one wall tile at row 1, column 2. Its 11 open cells must be hidden and the other 389 blocks shown, whether the grid is new or was hidden by an earlier `Release`. I leave out the case where a setter and a builder both supply a grid, because that is a question of precedence and not of sharing. No production code has to change for this.

@@ -86,6 +86,13 @@
     return list;
   }
 
+  // A full inner grid as the scene's builders make it: every block starts hidden.
+  WallList MakeHiddenGrid() {
+    WallList grid = MakeWalls(walls->GetTransform(), Walls::WIDTH * Walls::HEIGHT);
+    for (const Ref<GameObject>& go : grid) go->SetActive(false);
+    return grid;
+  }
+
   static int CountShown(const WallList& list) {
     int shown = 0;
     for (const Ref<GameObject>& go : list) shown += go->ActiveSelf() ? 1 : 0;
@@ -251,4 +258,39 @@
   EXPECT_EQ(normalBuilds, 0);
 }
 
+TEST_F(WallsFixture, TheNormalModesShareOneBuiltGridAndMiningHasItsOwn) {
+  walls->SetInsideWall_Normal({});
+  walls->SetInsideWall_Mining({});
+  int normalBuilds = 0;
+  int miningBuilds = 0;
+  walls->SetInsideWallBuilder_Normal([&] {
+    ++normalBuilds;
+    insideNormal = MakeHiddenGrid();
+    return insideNormal;
+  });
+  walls->SetInsideWallBuilder_Mining([&] {
+    ++miningBuilds;
+    insideMining = MakeHiddenGrid();
+    return insideMining;
+  });
+  struct Step {
+    GameMode mode;
+    int normalBuilds, miningBuilds;  // so far, once this level is set up
+  };
+  const Step steps[] = {{GameMode::Sabrel, 1, 0},
+                        {GameMode::Mining, 1, 1},
+                        {GameMode::Money, 1, 1},
+                        {GameMode::Weapon, 1, 1},
+                        {GameMode::Mining, 1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(GameModeName(step.mode));
+    manager->Mode = step.mode;
+    walls->Init(MakeLevel(4, 3, {{1, 2}}), nullptr);
+    EXPECT_EQ(normalBuilds, step.normalBuilds);
+    EXPECT_EQ(miningBuilds, step.miningBuilds);
+    ExpectCarved(step.mode == GameMode::Mining ? insideMining : insideNormal, 4, 3, {{1, 2}});
+    walls->Release();
+  }
+}
+
 }  // namespace
